The window script test does not cover a drag. A script can press the left button at one point, move, and release at another, and a player's drag depends on the button staying down in between. If the window's queue lost the hold, or reported the release at the wrong place, no check here would notice. Please cover a scripted drag through the window: the press arrives at its own position, the button is still down at the position of the move, and the release arrives at its own position. What the existing case checks must stay as it is.

The wait in the existing case serves one kind of input. After `hold.letGo()` it shows a frame, polls, sleeps 2 milliseconds and repeats until the latest poll has `bKey` set or 20 seconds have passed. That suits a script whose last visible step is a key. It says nothing about a button that has to stay down over several steps, because nothing in that loop looks at `bButton`.

A drag is a different promise from a click. By the input contract, a button bit is set while the button is down or if it was pressed since the last poll. A click can therefore satisfy a check through the pressed-since mark alone, even if the hold itself is broken. With `press`, `move` and `release` as separate script commands, the bit must still be set in a later poll, after the mark from the press has been consumed. That makes the poll at the move's position the valuable one.

The new case needs the same bounded wait, but with two other end conditions: first until the button is down, then until it is up. Copying the deadline loop twice more would leave three versions of the same timing. I prefer to move it into a helper, `showFramesUntil`, which takes the condition as a `std::function` over one `Seen`. The existing case then passes a condition on `bKey` and keeps its three extra frames afterwards. The 20 second limit and the 2 millisecond sleep carry over unchanged.

One detail of the loop changes shape. Today it tests `afterwards.empty()` so that it does not call `back()` on an empty vector. In the helper I use a `do` loop, which always shows and polls at least one frame before it looks at the deadline or the condition. The returned vector is then never empty, so the new case can call `back()` on both results without a guard. For the key wait the outcome is the same, because an empty vector already made the present loop enter its body.

The drag script is `press 100 120`, `move 300 240`, `release 500 360`, followed by a long wait so that the script does not run out and ask the program to quit. Suppose the polls give the button up at the starting position, then down at (100, 120), down at (300, 240), and up at (500, 360). The first wait ends on the second of these polls and the second wait ends on the last. The present condition on `bKey` would never hold for this script, since it presses no key, so the old loop would run until its deadline.

The order of the checks matters. If the press never arrives, the first wait times out and its last poll has the button up, so an `ASSERT_TRUE` on that poll stops the case with a clear message. If the hold is lost, the second wait ends early, before any poll at (300, 240) with the button down, and the `std::any_of` check fails. If the release never arrives, the second wait ends at its deadline with the button still down, and `ASSERT_FALSE` reports that. I search for the move instead of expecting it at a fixed index, because the number of polls between steps depends on how soon the display thread takes the queue.

The case still uses the display hold, although it does not need to keep the window waiting. Pushing scripted input returns false while no display runs, so a step taken too early would probably go past the queue or get lost. Waiting until the idle call is reached, and letting go at once, ensures that the display is running before the first frame is shown. The part also runs in a child with the dummy video driver, because a display runs only once in a process.

The check on the move relies on the script waiting for a poll to see one step before it queues the next. If a later change let `move` and `release` reach the input state between two polls, the drag would jump from (100, 120) to (500, 360), and this case should fail. Beyond the two standard headers for `std::any_of` and `std::function`, nothing else has to change.

@@ -5,9 +5,11 @@
 // before the window has taken anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -78,6 +80,20 @@
     return seen;
 }
 
+// Shows and polls frames, one at least, until a poll is what pfnDone waits
+// for. A display thread that is not held takes its queue at once; the rest
+// of the time is margin for a loaded machine.
+std::vector<Seen> showFramesUntil(const std::function<bool(const Seen&)>& pfnDone)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::vector<Seen> seen;
+    do {
+        seen.push_back(showFrames(1)[0]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (std::chrono::steady_clock::now() < deadline && !pfnDone(seen.back()));
+    return seen;
+}
+
 TEST(ScriptInAWindow, StepsGoThroughTheWindowsQueueInTheirOrder)
 {
     // A display runs once in a process, as the program's does: in a child,
@@ -95,15 +111,7 @@
                 before = pollOnce();
                 whileHeld = showFrames(5);
                 hold.letGo();
-                // The window takes its queue at once now; the rest is margin
-                // for a loaded machine.
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (std::chrono::steady_clock::now() < deadline &&
-                       (afterwards.empty() || !afterwards.back().bKey)) {
-                    const std::vector<Seen> seen = showFrames(1);
-                    afterwards.push_back(seen[0]);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                }
+                afterwards = showFramesUntil([](const Seen& seen) { return seen.bKey; });
                 const std::vector<Seen> after = showFrames(3);
                 afterwards.insert(afterwards.end(), after.begin(), after.end());
                 return 0;
@@ -140,4 +148,36 @@
     });
 }
 
+TEST(ScriptInAWindow, ADragHoldsTheButtonThroughItsMove)
+{
+    runPartInChild([] {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ASSERT_TRUE(scriptLoadText("press 100 120\nmove 300 240\nrelease 500 360\nwait 100000\n", "drag.script"));
+        DisplayHold hold;
+        std::vector<Seen> untilDown;
+        std::vector<Seen> untilUp;
+        const int nResult = displayRun(
+            [&] {
+                // Only to know that the display runs before the first step.
+                hold.waitUntilHeld();
+                hold.letGo();
+                untilDown = showFramesUntil([](const Seen& seen) { return seen.bButton; });
+                untilUp = showFramesUntil([](const Seen& seen) { return !seen.bButton; });
+                return 0;
+            },
+            [&hold] { hold.idle(); });
+        ASSERT_EQ(nResult, 0) << "SDL's dummy video driver did not start";
+
+        ASSERT_TRUE(untilDown.back().bButton) << "the press never arrived";
+        EXPECT_EQ(untilDown.back().x, 100);
+        EXPECT_EQ(untilDown.back().y, 120);
+        EXPECT_TRUE(std::any_of(untilUp.begin(), untilUp.end(), [](const Seen& seen) {
+            return seen.bButton && seen.x == 300 && seen.y == 240;
+        })) << "no poll saw the move with the button down";
+        ASSERT_FALSE(untilUp.back().bButton) << "the release never arrived";
+        EXPECT_EQ(untilUp.back().x, 500);
+        EXPECT_EQ(untilUp.back().y, 360);
+    });
+}
+
 } // namespace
